In the support settings dialog, a user profile whose name is too long for the type list is shown with its middle cut out, and the full name cannot be read there. The shortening is also uneven: a newly created or renamed profile gets its whole text, and a font size change leaves the old shortening although the list gets a new width. Please show a shortened user profile's full name as a tooltip, both in the open list and on the closed box, and shorten user profile names the same way in these cases. Built-in profiles stay as they are.

The type list gives each user profile a shown text made of its name and " *", and keeps the real name in the item data under Qt::UserRole. In updateProfile this text goes through QFontMetrics::elidedText with Qt::ElideMiddle and the combo's width. A name that does not fit therefore loses its middle, and no tooltip is set to make up for it. Two profiles that differ only in the middle of a long name can look identical in the list.

The shortening is also applied in only one of the places that write such a text. insertUserItem puts name + QStringLiteral(" *") into the combo without measuring it, and the rename code does the same with setItemText. A long name is therefore stored whole right after New or Rename, and it becomes shortened the next time updateProfile refills the list. The same profile has two different labels depending on how its item came about.

The third gap is the font size. onFontSizeChanged gives the combo a fixed width of 2 * w + 80, where w is int(120 * s), but it does not touch the item texts. They keep the shortening that was computed for the previous width. After a step up, a name stays cut although there may now be room for it, and after a step down it can be too wide for the box.

Take a user profile whose text with " *" measures 400 pixels, and assume the same font metrics throughout to keep the numbers simple. With s equal to 1, w is 120 and the combo is 320 pixels wide. At present New stores the full 400 pixel text, while a refill stores a middle-elided one, and neither has a tooltip. With the new code both paths store the elided text, and the item's tooltip holds the full name.

Now let s become 1.5, so w is 180 and the combo is 440 pixels wide. At present the item keeps the text that was elided for 320 pixels. With the new code the text is computed again from the stored name, the 400 pixels fit, the full text appears and the tooltip becomes empty. A short name such as new_config, which fits at both widths, gets the same label as today and no tooltip.

I want one function that labels a user item, because the cause of the unevenness is that three places each build the text themselves. It takes the combo, the index and the name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The refill, the insertion, the rename and the font size change all call it. The name always comes from the map key, the caller or itemName, never from the shown text, so an already shortened label is not shortened a second time.

The tooltip is needed in two spots. For the open list, the item carries it under Qt::ToolTipRole, which Qt's item views read by default. The closed box does not use that role, because hovering it shows the widget's own tooltip. So the function also calls setToolTip on the combo when the item it labels is the current one, which covers a rename and a font size change, where the selection does not move.

When the selection does move, onTypeIndexChanged has to copy the tooltip of the new item to the combo. I place this before the check for a negative index. With an index of -1, itemData returns an invalid QVariant, its string is empty, and the closed box loses a tooltip that belongs to an item no longer selected. Built-in items carry no tooltip data, so choosing one clears the box's tooltip in the same way.

One could set the tooltip on every user item, but then hovering a short name would only repeat what is already readable. I set it only when the elided text differs from the full one. Eliding the built-in names too would be possible, but their texts come from TextMgr::ts and are shown unshortened today. That would change labels which have nothing to do with this problem, so I leave them alone.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A profile name is user input, and a name that contains something like <b> would be rendered as markup instead of being shown as typed. I therefore make the tooltip explicitly rich text, with the name passed through toHtmlEscaped inside a paragraph. The paragraph uses white-space:pre, so repeated spaces in a name survive as well.

In insertUserItem the item is inserted with an empty text and its data, and labelled straight afterwards. If the insertion makes the item current at once, as happens with an empty combo, onTypeIndexChanged runs before the label exists. The labelling call then finds the index equal to the current one and sets the box's tooltip itself. The function still returns 0, so onNewBtnClicked selects the item as before. The import code probably goes through insertUserItem too and then gets the same labels. In the rename, the new item data is stored first and the label follows, still while the combo's signals are blocked.

A test should create a profile with a name wider than the combo and check that the item text differs from the name plus " *", that both tooltips contain the name, and that itemData under Qt::UserRole still holds it whole. It should then select a built-in profile and expect an empty tooltip on the combo, and check that a short name gets none. A font size change should give the text that elidedText returns for the new width. What still has to be checked is whether the combo's font is already the new one when onFontSizeChanged runs, since the measurement uses the font in force at that moment.

@@ -53,6 +53,28 @@
 // the untranslated name for a built-in. The shown text may be elided, translated or marked with "
 // *", so code that needs the name reads it from here.
 QVariantList typeData(int id, const QString& name) { return QVariantList{id, name}; }
+
+// The name is user input, and Qt guesses whether a tooltip is rich text. Escaping it inside a
+// paragraph shows it as typed, with markup characters and repeated spaces kept.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Labels the item of a user profile: the name with its " *" mark, shortened in the middle to the
+// combo's present width. A shortened item gets the full name as its tooltip, any other none. The
+// open list reads the tooltip from the item, but the closed box shows the combo's own, so that
+// one follows when the item is the current one.
+void showUserItem(ComboBox& combo, int index, const QString& name)
+{
+    const QString full = name + QStringLiteral(" *");
+    const QString shown = QFontMetrics(combo.font()).elidedText(full, Qt::ElideMiddle, combo.width());
+    const QString toolTip = shown == full ? QString() : nameToolTip(name);
+    combo.setItemText(index, shown);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    if (index == combo.currentIndex())
+        combo.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -304,6 +326,11 @@
     m_typeLabel.setFixedHeight(h);
     m_typeLabel.setMinimumWidth(w);
     m_typeCombo.setFixedSize(2 * w + 80, h);
+    // The user profiles were shortened to the former width, so they are labelled again from their
+    // stored names. At construction the list is still empty and this does nothing.
+    for (int i = 0; i < m_typeCombo.count(); ++i)
+        if (itemId(i) == -1)
+            showUserItem(m_typeCombo, i, itemName(i));
     for (QWidget* e : editors()) {
         // setFixedHeight is not virtual in QWidget, so the combo is called through its own type
         // rather than through the QWidget pointer.
@@ -346,13 +373,13 @@
     // chose and overwrite the printer's stored choice.
     m_typeCombo.blockSignals(true);
     m_typeCombo.clear();
-    const QFontMetrics fm(m_typeCombo.font());
     const QMap<QString, SupportPref>& users = CustomSupSlnMgr::slnMap(m);
     // User profiles come first, in the key order of the map. Only the shown text is shortened to
     // the combo's width; the full name stays in the item data.
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
-        m_typeCombo.addItem(fm.elidedText(it.key() + QStringLiteral(" *"), Qt::ElideMiddle, m_typeCombo.width()),
-                            typeData(-1, it.key()));
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        m_typeCombo.addItem(QString(), typeData(-1, it.key()));
+        showUserItem(m_typeCombo, m_typeCombo.count() - 1, it.key());
+    }
     for (const DatSupportSln& b : builtIns(m))
         m_typeCombo.addItem(TextMgr::ts("resolution", b.name), typeData(b.id, b.name));
     // Adding the first item to an empty combo selects it silently here. Going back to -1 makes the
@@ -513,6 +540,9 @@
         }
     }
     const int index = m_typeCombo.currentIndex();
+    // The closed box takes over the tooltip of the chosen item. Built-ins have none, and neither
+    // has an index of -1, so a tooltip left by the former item is cleared.
+    m_typeCombo.setToolTip(m_typeCombo.itemData(index, Qt::ToolTipRole).toString());
     if (index < 0)
         return;
     const int id = itemId(index);
@@ -634,7 +664,8 @@
 // updateProfile lists it in key order again.
 int SupportSettingDlg::insertUserItem(const QString& name)
 {
-    m_typeCombo.insertItem(0, name + QStringLiteral(" *"), typeData(-1, name));
+    m_typeCombo.insertItem(0, QString(), typeData(-1, name));
+    showUserItem(m_typeCombo, 0, name);
     return 0;
 }
 
@@ -726,8 +757,8 @@
     const QString oldFile = CustomSupSlnMgr::instance()->getSlnFileName(m, old);
     CustomSupSlnMgr::removeSln(m, old);
     m_typeCombo.blockSignals(true);
-    m_typeCombo.setItemText(index, name + QStringLiteral(" *"));
     m_typeCombo.setItemData(index, typeData(-1, name), Qt::UserRole);
+    showUserItem(m_typeCombo, index, name);
     m_typeCombo.blockSignals(false);
     rebuildProfileMap();
     // Reads the new name from the item data set above and makes it the printer's stored choice,
